A scenario's urlBase can ask for the server root with "auto" or "auto-noslash", but it cannot ask for the directory that holds the description document. Accept "auto-directory" for that, following the current descriptionPath, so that control points can be tested against a URLBase with a path.

writeDeviceDescription builds base from the root's address and port, and the two automatic forms write that base with or without a final slash. Neither form looks at descriptionPath. A device at 127.0.0.2 port 49152 that serves /upnp/description.xml therefore gets http://127.0.0.2:49152/ under "auto", and a relative URL such as control/led resolves to /control/led. If the document had no URLBase, the same URL would resolve to /upnp/control/led. The text "auto-directory" has no meaning today: it reaches the last branch and is written literally as the URLBase.

A scenario can already spell out http://{host}:{port}/upnp/, because the last branch expands those two placeholders. That text repeats the directory by hand, though, and goes stale if descriptionPath changes. The simulator has a relocate command that takes a port and a path, so such a change probably happens at run time. A third automatic form beside the existing two avoids this, because it reads descriptionPath each time the document is written. I prefer it to a new placeholder in expandUrl, which would also affect the service URLs and presentationURL.

The directory is everything up to and including the last slash of the path. A query has to be cut off first, because /upnp/description.xml?next=/a/b must still give /upnp/. A path without any slash gives /, and a path that lacks the leading slash gets one, so the port is always followed by a slash. With the default /description.xml the result equals that of "auto". The directory goes into the element raw, as the other texts do, so an ampersand in a directory name would not be escaped.

A test should pin down the nested path, the default path and the path with a query, and then change descriptionPath and write the document again. For the device above, the expected element is http://127.0.0.2:49152/upnp/. The branches for "auto", "auto-noslash" and other literal text keep their present output.

@@ -36,6 +36,15 @@
 // so the tag stays bare.
 std::string maxVersionAttribute(const std::optional<int>& maxVersion) {
     return maxVersion ? " MaxVersion=\"" + std::to_string(*maxVersion) + "\"" : "";
+}
+
+// Returns the directory of the description's path with its slashes, e.g. "/upnp/description.xml"
+// gives "/upnp/" and "/description.xml" gives "/". Slashes in a query do not count.
+std::string descriptionDirectory(const RootDef& root) {
+    std::string path = root.descriptionPath.substr(0, root.descriptionPath.find('?'));
+    path.erase(path.rfind('/') + 1);  // without any slash this empties the path
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    return path;
 }
 
 void writeService(std::string& out, const ServiceDef& s, const RootDef& root) {
@@ -129,10 +138,15 @@
     out += kSpecVersion;
     if (root.urlBase) {
         std::string base = "http://" + root.address + ":" + std::to_string(root.port);
+        // "auto" is the server's root with its slash, "auto-noslash" the same without it, and
+        // "auto-directory" the directory that holds the description document. Any other text is
+        // written as given, with {host} and {port} expanded.
         if (*root.urlBase == "auto")
             element(out, "URLBase", base + "/");
         else if (*root.urlBase == "auto-noslash")
             element(out, "URLBase", base);
+        else if (*root.urlBase == "auto-directory")
+            element(out, "URLBase", base + descriptionDirectory(root));
         else
             element(out, "URLBase", expandUrl(*root.urlBase, root));
     }
